The TSheet tests here build a sheet through setCell alone. Nothing in them calls addString, setString, setNumber or setBool, and cell() is never read back. A fault that stored the wrong kind, lost an error flag or mixed up shared strings would go unnoticed in these tests. Please cover those four building calls, including one string used by two cells and the same string stored both as an error and as plain text. Also check that a sheet's text agrees with CellToText for each non-empty kind, and that cell() is empty where nothing is stored.

The present tests reach TSheet through one door. Sheets are filled with setCell and a whole TCell, and contents are read with text(). The class declares a second way to build a sheet: addString returns an index, setString places that index in a cell with an optional error flag, and setNumber and setBool take plain values. The class comment says the building functions are used by the readers, so these calls probably carry most of the data from real workbooks, yet these tests do not touch them.

There is a second gap on the reading side. The header describes text() as the CellToText of a cell without building that cell. That suggests two separate pieces of rendering code which have to agree, although I infer this from the comment and not from the implementation. The test for CellToText checks a text, a number, both booleans and an error, but it never puts those cells in a sheet. If text() rendered a boolean as "1" while CellToText still gave "TRUE", that test would pass.

The five cells in the CellToText test are already the right inputs, so I store each one in its own row and compare text() with CellToText of the same cell. Comparing the two functions is better than repeating the literals, because the literal expectations just above already fix what CellToText returns. A failure then says that the two renderings disagree, and the row number identifies the kind. The default TCell stays out of this loop, since an empty cell is not stored.

For the building calls I want a separate test that asserts on cell() as well as text(). Text alone cannot tell an error from a plain string: "#DIV/0!" reads the same whether the error flag is set or not. I therefore add that string once, store it at row 1, column 1 with the flag and at row 3, column 4 without it, and expect the kinds Error and Text. A setString that ignored its last argument would produce the same text in both places, but it would fail the kind check.

Numbers need a similar distinction. With 0.1 + 0.2, the double is slightly above 0.3, and the general notation gives "0.3". The present tests never pass such a value through setNumber, so rounding it on the way in would go unseen. The new test expects cell(1, 3).number to equal the same unrounded sum and text(1, 3) to be "0.3". For booleans, one true and one false cell should read "TRUE" and "FALSE", and the kind of the true cell should be Bool.

Shared strings are addressed by the index that addString returns. I keep the returned indexes in variables and assert nothing about their numeric values, because the declaration promises only that texts are referred to by index. One string is used from two cells in different rows, and the second string sits beside it, so an index mix-up shows as the wrong text. I also leave out adding the same text twice, since the header does not settle what index the second call gives.

The typed calls must also feed the row and column tracking. With cells in rows 1 to 3 and the last cell of row 1 in column 3, I expect rowCount() 4, firstRow() 1 and columnCount(1) 4. This follows the rule that the existing test shows for a single cell at row 2, column 3. That existing test is also the natural place for cell() on absent positions: the gap at row 2, column 2, the row 1 that holds no cells, and row 9, which is past the last used row. I compare only the kind there, because Empty is what the contract promises.

I considered repeating the limit checks with setNumber and the others. They probably share the same bounds check as setCell, but that still has to be confirmed in the implementation, so I leave the limit test's checks as they are. The comment at the top of the file lists what the last tests cover, so it has to mention the typed setters and shared strings too. No program behaviour changes, and the existing expectations in these tests remain.

@@ -2,8 +2,8 @@
  * Tests NumberToText, CellToText and TSheet directly, without files. A table of fixed values pins
  * down fifteen-digit general notation, exponents written with an upper-case E, and #NUM! for NaN
  * and infinity. A seeded sweep over nearly a hundred thousand values checks the same rounding
- * rule. The last tests cover each cell kind's text and TSheet's tracking of used rows, columns and
- * limits.
+ * rule. The last tests cover each cell kind's text, TSheet's tracking of used rows, columns and
+ * limits, and building a sheet with the typed setters and shared strings.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,14 @@
   EXPECT_EQ(CellToText(no), QStringLiteral("FALSE"));
   EXPECT_EQ(CellToText(err), QStringLiteral("#DIV/0!"));
   EXPECT_EQ(CellToText(TCell{}), QString());
+  // TSheet::text works without building the cell, so it has to agree with CellToText.
+  TSheet sheet;
+  int row = 0;
+  for (const TCell& cell : {text, number, yes, no, err}) {
+    sheet.setCell(row, 0, cell);
+    EXPECT_EQ(sheet.text(row, 0), CellToText(cell)) << "row " << row;
+    ++row;
+  }
 }
 
 TEST(Sheet, MissingCellsAreEmptyAndRowsCountFromTheLastUsed) {
@@ -138,6 +146,10 @@
   EXPECT_EQ(sheet.columnCount(1), 0);
   EXPECT_EQ(sheet.text(2, 3), QStringLiteral("x"));
   EXPECT_EQ(sheet.text(2, 2), QString());
+  // A gap inside a row, a row without cells and a row past the last used one.
+  EXPECT_EQ(sheet.cell(2, 2).kind, TCell::TKind::Empty);
+  EXPECT_EQ(sheet.cell(1, 0).kind, TCell::TKind::Empty);
+  EXPECT_EQ(sheet.cell(9, 9).kind, TCell::TKind::Empty);
   // A negative row gives empty text rather than an exception.
   EXPECT_EQ(sheet.text(-1, 0), QString());
 }
@@ -154,3 +166,36 @@
   // Row kMaxRows is one past the last allowed index.
   EXPECT_THROW(sheet.setCell(TSheet::kMaxRows, 0, one), TWorkbookError);
 }
+
+// A sheet can also be built from plain values and indexes of shared strings.
+TEST(Sheet, TypedSettersKeepKindValueAndSharedString) {
+  TSheet sheet;
+  const double sum = 0.1 + 0.2;
+  const int word = sheet.addString(QStringLiteral("word"));
+  const int code = sheet.addString(QStringLiteral("#DIV/0!"));
+  sheet.setString(1, 0, word);
+  sheet.setString(1, 1, code, true);
+  sheet.setNumber(1, 3, sum);
+  sheet.setBool(2, 0, true);
+  sheet.setBool(2, 1, false);
+  sheet.setString(3, 2, word);  // a second cell with the same string
+  sheet.setString(3, 4, code);  // without the error flag the string is plain text
+
+  EXPECT_EQ(sheet.cell(1, 0).kind, TCell::TKind::Text);
+  EXPECT_EQ(sheet.cell(1, 0).text, QStringLiteral("word"));
+  EXPECT_EQ(sheet.cell(1, 1).kind, TCell::TKind::Error);
+  EXPECT_EQ(sheet.cell(1, 1).text, QStringLiteral("#DIV/0!"));
+  // The cell keeps the exact value; only its text is rounded.
+  EXPECT_EQ(sheet.cell(1, 3).kind, TCell::TKind::Number);
+  EXPECT_EQ(sheet.cell(1, 3).number, sum);
+  EXPECT_EQ(sheet.text(1, 3), QStringLiteral("0.3"));
+  EXPECT_EQ(sheet.cell(2, 0).kind, TCell::TKind::Bool);
+  EXPECT_EQ(sheet.text(2, 0), QStringLiteral("TRUE"));
+  EXPECT_EQ(sheet.text(2, 1), QStringLiteral("FALSE"));
+  EXPECT_EQ(sheet.text(3, 2), QStringLiteral("word"));
+  EXPECT_EQ(sheet.cell(3, 4).kind, TCell::TKind::Text);
+  EXPECT_EQ(sheet.text(3, 4), QStringLiteral("#DIV/0!"));
+  EXPECT_EQ(sheet.rowCount(), 4);
+  EXPECT_EQ(sheet.firstRow(), 1);
+  EXPECT_EQ(sheet.columnCount(1), 4);
+}
